Several world builtins tests check many separate rules in one body. One failure can hide the rules after it, and the test name does not say which rule broke. The room edit test and the path test also clean up only at the end of the body, so a failed assertion leaves a background sizer or paths behind for later tests. I want the parent, room edit, path, sound and stepper rules tested separately, with cleanup that always runs and no existing check lost. The room edit tests should also check that the running room stays unchanged, and the comment about random placement belongs with its own test.

The tests for parents, room edits, paths, sounds and steppers each walk through several rules in one body. The parent test builds a chain of objects, checks the ancestor answers, tries a cycle and a missing parent, moves the chain, detaches it, and finally deletes the middle object. Every stage starts from what the previous stage left. When a check near the top fails, the later failures may be mere consequences, and the test name does not say which stage is at fault.

The second problem is cleanup. In the room edit test, `Room_SetBackgroundSizer(nullptr)` stands after `ASSERT_EQ(r->tileDefCount, 4)`. In the path test, `Path_FreeAll()` is the last statement, well after `ASSERT_GT(p->GetPointCount(), 2)`. A failed `ASSERT` returns from the test body at once, so neither cleanup call is reached on that route.

As an example, suppose one tile is refused and `tileDefCount` is 3. Today the body returns at the assertion: the sizer that reports background 0 as 8 x 8 stays installed, and the checks on `backgrounds[2]` never run. With the cleanup in a fixture's `TearDown`, the sizer is removed whatever the body does. The background rules sit in a test of their own and still report their own result.

I prefer derived fixtures to small scope objects inside each test. The parent and path tests need the same objects and instances in every part, so a shared `SetUp` is needed anyway, and `TearDown` is the natural partner for it. Each derived fixture calls `WorldBuiltins::SetUp()` first and `WorldBuiltins::TearDown()` last. Paths, sizer and sound table are therefore released before the base fixture does its own teardown, which is the order the bodies follow today.

Derived fixtures form new suites, so the base class's suite-level setup runs once for each of them. It returns early when `object_set_parent` is already registered, so the builtins are not registered twice. The new suite names all begin with `WorldBuiltins`, so a prefix filter on that name still selects them. A filter that spells out one of the old full test names would have to be updated.

For parents, the fixture builds 0 <- 1 <- 2 with one instance of object 2 and one of object 1. The first test now compares the complete lists of objects 2, 1 and 0, where today only the list of object 0 is compared at that stage. `Object.h` describes the all-instances list as an object's own instances plus those of every descendant, and the list keeps them in joining order. That gives the child alone for object 2, and child then middle for objects 1 and 0.

The refused parents get a test that also looks at what is left behind. Today it ends with `object_get_parent` answering 0 for object 1. I add that object 2 is still no ancestor of object 0, and that the list of object 0 still holds both instances. A version that reports the cycle but links the objects anyway then fails in the test about refusals, and not somewhere further down.

The move and the detachment stay together, because the existing sequence from parent 3 to no parent is itself worth keeping. Putting object 1 back under object 0 and counting three instances also stays there. The deletion test starts from the fresh chain and creates its own third instance, so it no longer depends on three earlier parent changes. The later instance in the moving test is still used: the list of object 2 must be the child followed by it.

The room edit test promises in its name that only the table room changes, yet it never looks at the running room. I add checks on `m_room`: no instance definitions, no live instances, no tile definitions, and no background slot holding index 3. `Room.h` starts those counts at 0, and these tests create nothing in the running room, so the expected values follow directly.

The same test calls `room_set_background` with slots 8 and -1 and checks nothing afterwards, so it only shows that the calls do not crash. I add that no slot of the edited room holds background 3 after those two calls. I do not require the slots to be null, because a new table room may already carry default background records. Looking only at the index avoids that assumption.

The path fixture sets up the barrier, the instance at (0, 0) and one path. Its `TearDown` checks that the instance is back at (0, 0), since that rule belongs to every planner call here. The failed detour then has its y position checked as well, where today only x is compared. The calls with a goal that is not a number, or with a missing path, are held to the same position.

The straight planner is currently asked only for a goal behind the barrier, where 0 is correct. A planner that always answered 0 would pass that check. I add the goal (20, 0) with the same step of 4. The block sprite is 10 pixels wide and the barrier begins at x = 40, so the instance covers x 20 to 29 at that goal and the way is free. The expected answer is 1, while the goal at x = 100 still gives 0.

For sounds, the check without an audio subsystem stays on the base fixture, because no table may be installed there. The new fixture installs `kSounds` and resets `g_NewAudioOn` and `g_Deleted` before each test. With the newer system on, `g_Deleted` must remain 0 after `sound_delete`. With it off, index 5 belongs to the audio assets only and must not exist, and sound 0 must be gone once it is deleted.

Two smaller things remain. The comment about a box one pixel wider than the room stands above the sprite change test, although it describes random placement, so I move it and give the sprite test a sentence of its own. The potential settings move out of the angle test, whose name then mentions only angles. No expectation is dropped or loosened anywhere, and the builtins themselves are untouched.

@@ -82,19 +82,31 @@
     CRoom* m_room = nullptr;
 };
 
-// Objects 0 <- 1 <- 2: 2's instance is listed under 2, 1 and 0. Moving 1
-// under 3 takes it out of 0's list and into 3's; removing the parent takes
-// it out of 3's. Deleting 1 leaves it in no list above 1.
-TEST_F(WorldBuiltins, ParentChangesKeepEveryAllInstancesListTrue) {
-    Call("object_set_parent", {1, 0});
-    Call("object_set_parent", {2, 1});
-    CInstance* child = m_room->CreateInstance(0, 0, 2);
-    CInstance* middle = m_room->CreateInstance(0, 0, 1);
-    EXPECT_EQ(AllOf(0), (std::vector<CInstance*>{child, middle}));
+// Objects 0 <- 1 <- 2, with an instance of 2 and one of 1.
+class WorldBuiltinsParents : public WorldBuiltins {
+protected:
+    void SetUp() override {
+        WorldBuiltins::SetUp();
+        Call("object_set_parent", {1, 0});
+        Call("object_set_parent", {2, 1});
+        m_child = m_room->CreateInstance(0, 0, 2);
+        m_middle = m_room->CreateInstance(0, 0, 1);
+    }
+
+    CInstance* m_child = nullptr;
+    CInstance* m_middle = nullptr;
+};
+
+TEST_F(WorldBuiltinsParents, AnInstanceIsListedUnderEveryAncestor) {
+    EXPECT_EQ(AllOf(2), (std::vector<CInstance*>{m_child}));
+    EXPECT_EQ(AllOf(1), (std::vector<CInstance*>{m_child, m_middle}));
+    EXPECT_EQ(AllOf(0), (std::vector<CInstance*>{m_child, m_middle}));
     EXPECT_EQ(Call("object_is_ancestor", {2, 0}), 1);
     EXPECT_EQ(Call("object_is_ancestor", {0, 2}), 0);
     EXPECT_EQ(Call("object_is_ancestor", {3, -1}), 1);
-
+}
+
+TEST_F(WorldBuiltinsParents, ARefusedParentLeavesTheChainAsItWas) {
     Call("object_set_parent", {0, 2});
     EXPECT_NE(TakeError().find("Creating a cycle in the parent relation."), std::string::npos);
     Call("object_set_parent", {1, 9});
@@ -102,10 +114,16 @@
     Call("object_set_parent", {1, 1});
     EXPECT_EQ(TakeError(), "");
     EXPECT_EQ(Call("object_get_parent", {1}), 0);
-
+    EXPECT_EQ(Call("object_is_ancestor", {0, 2}), 0);
+    EXPECT_EQ(AllOf(0), (std::vector<CInstance*>{m_child, m_middle}));
+}
+
+// Moving 1 under 3 takes its instances out of 0's list and into 3's;
+// removing the parent takes them out of 3's.
+TEST_F(WorldBuiltinsParents, AllInstancesListsFollowAParentChange) {
     Call("object_set_parent", {1, 3});
     EXPECT_TRUE(AllOf(0).empty());
-    EXPECT_EQ(AllOf(3), (std::vector<CInstance*>{child, middle}));
+    EXPECT_EQ(AllOf(3), (std::vector<CInstance*>{m_child, m_middle}));
     EXPECT_EQ(Call("object_is_ancestor", {2, 3}), 1);
     Call("object_set_parent", {1, -1});
     EXPECT_TRUE(AllOf(3).empty());
@@ -114,15 +132,21 @@
     CInstance* later = m_room->CreateInstance(0, 0, 2);
     EXPECT_TRUE(AllOf(3).empty());
     EXPECT_EQ(AllOf(1).size(), 3u);
-
-    // Deleting the middle object: nothing above it keeps its descendants.
+    EXPECT_EQ(AllOf(2), (std::vector<CInstance*>{m_child, later}));
+    // Back under 0, all three are listed there.
     Call("object_set_parent", {1, 0});
+    EXPECT_EQ(AllOf(0).size(), 3u);
+}
+
+// Deleting the middle object: nothing above it keeps its descendants.
+TEST_F(WorldBuiltinsParents, ADeletedObjectLeavesNoInstanceListedAboveIt) {
+    CInstance* later = m_room->CreateInstance(0, 0, 2);
     EXPECT_EQ(AllOf(0).size(), 3u);
     Call("object_delete", {1});
     EXPECT_TRUE(AllOf(0).empty());
-    EXPECT_EQ(middle->object, nullptr);
+    EXPECT_EQ(m_middle->object, nullptr);
     // Destroying the instances afterwards touches no freed list node.
-    Instance_Mark(child);
+    Instance_Mark(m_child);
     Instance_Mark(later);
     m_room->RemoveMarkedInstances();
     EXPECT_EQ(Call("object_delete", {1}), 0);
@@ -144,8 +168,8 @@
     EXPECT_EQ(m_room->CreateInstance(0, 0, 2)->i_depth, -7);
 }
 
-// A box one pixel wider than the room leaves no span to draw from: the
-// only place tried is the edge, and nothing divides by zero.
+// A changed sprite changes the boxes of the instances that show it, whether
+// they are active or deactivated.
 TEST_F(WorldBuiltins, ASpriteChangeMarksTheBoxesOfInstancesShowingIt) {
     CInstance* shown = m_room->CreateInstance(0, 0, 0);
     CInstance* asleep = m_room->CreateInstance(0, 0, 0);
@@ -165,6 +189,8 @@
     EXPECT_FALSE(other->dirty);
 }
 
+// A box one pixel wider than the room leaves no span to draw from: the
+// only place tried is the edge, and nothing divides by zero.
 TEST_F(WorldBuiltins, MoveRandomPlacesInsideTheRoomAndOnTheSnapGrid) {
     ObjectTable_Find(0)->spriteIndex = 0;
     CInstance* self = m_room->CreateInstance(3, 4, 0);
@@ -205,69 +231,122 @@
     }
 }
 
-TEST_F(WorldBuiltins, RoomEditsChangeTheTableRoomOnly) {
-    int32_t room = Room_Add();
-    CRoom* r = Room_Data(room);
-    Call("room_instance_add", {double(room), 5, 5, 0});
-    Call("room_instance_add", {double(room), 6, 6, 0});
-    EXPECT_EQ(r->instanceDefCount, 2);
-    Call("room_instance_clear", {double(room)});
-    EXPECT_EQ(r->instanceDefCount, 0);
+// A room of the table to edit beside the running one, and background 0 of
+// 8 x 8 as the only background.
+class WorldBuiltinsRoomEdits : public WorldBuiltins {
+protected:
+    void SetUp() override {
+        WorldBuiltins::SetUp();
+        int32_t index = Room_Add();
+        m_target = index;
+        m_edited = Room_Data(index);
+        Room_SetBackgroundSizer([](int32_t b, int32_t& w, int32_t& h) { return b == 0 ? (w = h = 8, true) : false; });
+    }
+    void TearDown() override {
+        Room_SetBackgroundSizer(nullptr);
+        WorldBuiltins::TearDown();
+    }
+
+    double m_target = -1;  // the edited room's index, as the builtins take it
+    CRoom* m_edited = nullptr;
+};
+
+TEST_F(WorldBuiltinsRoomEdits, InstancesGoToTheTableRoomOnly) {
+    Call("room_instance_add", {m_target, 5, 5, 0});
+    Call("room_instance_add", {m_target, 6, 6, 0});
+    EXPECT_EQ(m_edited->instanceDefCount, 2);
+    EXPECT_EQ(m_room->instanceDefCount, 0);
+    EXPECT_EQ(m_room->active.count, 0);
+    Call("room_instance_clear", {m_target});
+    EXPECT_EQ(m_edited->instanceDefCount, 0);
     EXPECT_EQ(Call("room_instance_add", {99, 5, 5, 0}), -1);
-
-    // Alpha clamped into the colour's top byte.
-    Room_SetBackgroundSizer([](int32_t b, int32_t& w, int32_t& h) { return b == 0 ? (w = h = 8, true) : false; });
+}
+
+TEST_F(WorldBuiltinsRoomEdits, TileAlphaIsClampedIntoTheColoursTopByte) {
     struct Case {
         double alpha;
         uint32_t colour;
     } tiles[] = {{0.5, 0x7FFFFFFF}, {3, 0xFFFFFFFF}, {-1, 0x00FFFFFF}, {NAN, 0x00FFFFFF}};
     for (const Case& c : tiles)
-        Call("room_tile_add_ext", {double(room), 0, 0, 0, 8, 8, 0, 0, 0, 1, 1, c.alpha});
-    ASSERT_EQ(r->tileDefCount, 4);
-    for (int k = 0; k < 4; ++k) EXPECT_EQ(r->tileDefs[k].colour, tiles[k].colour) << k;
+        Call("room_tile_add_ext", {m_target, 0, 0, 0, 8, 8, 0, 0, 0, 1, 1, c.alpha});
+    EXPECT_EQ(m_room->tileDefCount, 0);
+    ASSERT_EQ(m_edited->tileDefCount, 4);
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(m_edited->tileDefs[k].colour, tiles[k].colour) << k;
+}
+
+TEST_F(WorldBuiltinsRoomEdits, ATileOfAMissingBackgroundIsReported) {
     EXPECT_EQ(Call("room_tile_add", {99, 5, 0, 0, 8, 8, 0, 0, 0}), -1);
     EXPECT_NE(TakeError().find("Background does not exist."), std::string::npos);
-    Room_SetBackgroundSizer(nullptr);
-
-    for (double slot : {8.0, -1.0}) Call("room_set_background", {double(room), slot, 1, 0, 3, 0, 0, 0, 0, 0, 0, 1});
-    Call("room_set_background", {double(room), 2, 1, 0, 3, 4, 5, 0, 1, 0, 0, 0.5});
-    ASSERT_NE(r->backgrounds[2], nullptr);
-    EXPECT_EQ(r->backgrounds[2]->index, 3);
-    EXPECT_EQ(r->backgrounds[2]->alpha, 0.5f);
-    EXPECT_FALSE(r->backgrounds[2]->tileX);
-}
-
-// A barrier of solid blocks between the instance and its goal: the
-// straight planner stops at it, the potential planner turns round it, and
-// every point of its path is a free place. Both put the instance back.
-TEST_F(WorldBuiltins, PotentialPathsTurnRoundABarrier) {
-    Path_Init();
-    ObjectTable_Find(0)->spriteIndex = 0;
-    ObjectTable_Find(1)->spriteIndex = 0;
-    ObjectTable_Find(1)->flags |= OBJECT_FLAG_SOLID;
-    for (int y = -30; y <= 30; y += 10) m_room->CreateInstance(40, float(y), 1);
-    CInstance* self = m_room->CreateInstance(0, 0, 0);
-    int32_t path = Path_Add();
-    EXPECT_EQ(Call("mp_linear_path", {double(path), 100, 0, 4, 0}, self), 0);
-    EXPECT_EQ(Call("mp_potential_path", {double(path), 100, 0, 4, 4, 0}, self), 1);
-    CPath* p = Path_Data(path);
+}
+
+TEST_F(WorldBuiltinsRoomEdits, BackgroundsGoToTheSlotsOfTheTableRoomOnly) {
+    for (double slot : {8.0, -1.0}) Call("room_set_background", {m_target, slot, 1, 0, 3, 0, 0, 0, 0, 0, 0, 1});
+    for (const RoomBackground* b : m_edited->backgrounds) EXPECT_FALSE(b && b->index == 3);
+    Call("room_set_background", {m_target, 2, 1, 0, 3, 4, 5, 0, 1, 0, 0, 0.5});
+    for (const RoomBackground* b : m_room->backgrounds) EXPECT_FALSE(b && b->index == 3);
+    ASSERT_NE(m_edited->backgrounds[2], nullptr);
+    EXPECT_EQ(m_edited->backgrounds[2]->index, 3);
+    EXPECT_EQ(m_edited->backgrounds[2]->alpha, 0.5f);
+    EXPECT_FALSE(m_edited->backgrounds[2]->tileX);
+}
+
+// A barrier of solid blocks at x = 40 between the instance at (0, 0) and
+// the goals beyond it. Whatever a planner answers, the instance is back at
+// its place afterwards.
+class WorldBuiltinsPaths : public WorldBuiltins {
+protected:
+    void SetUp() override {
+        WorldBuiltins::SetUp();
+        Path_Init();
+        ObjectTable_Find(0)->spriteIndex = 0;
+        ObjectTable_Find(1)->spriteIndex = 0;
+        ObjectTable_Find(1)->flags |= OBJECT_FLAG_SOLID;
+        for (int y = -30; y <= 30; y += 10) m_room->CreateInstance(40, float(y), 1);
+        m_self = m_room->CreateInstance(0, 0, 0);
+        m_path = Path_Add();
+    }
+    void TearDown() override {
+        EXPECT_EQ(m_self->i_x, 0);
+        EXPECT_EQ(m_self->i_y, 0);
+        Path_FreeAll();
+        WorldBuiltins::TearDown();
+    }
+
+    CInstance* m_self = nullptr;
+    int32_t m_path = -1;
+};
+
+TEST_F(WorldBuiltinsPaths, StraightPathsStopAtABarrier) {
+    EXPECT_EQ(Call("mp_linear_path", {double(m_path), 100, 0, 4, 0}, m_self), 0);
+    // Short of the barrier nothing is in the way.
+    EXPECT_EQ(Call("mp_linear_path", {double(m_path), 20, 0, 4, 0}, m_self), 1);
+}
+
+// Every point of the path round the barrier is a free place.
+TEST_F(WorldBuiltinsPaths, PotentialPathsTurnRoundABarrier) {
+    EXPECT_EQ(Call("mp_potential_path", {double(m_path), 100, 0, 4, 4, 0}, m_self), 1);
+    CPath* p = Path_Data(m_path);
     ASSERT_GT(p->GetPointCount(), 2);
     for (int32_t k = 0; k < p->GetPointCount(); ++k) {
         PathPoint point = p->GetControlPoint(k);
-        EXPECT_TRUE(Command_PlaceFree(self, point.x, point.y)) << k << ": " << point.x << "," << point.y;
+        EXPECT_TRUE(Command_PlaceFree(m_self, point.x, point.y)) << k << ": " << point.x << "," << point.y;
     }
     EXPECT_EQ(p->GetControlPoint(p->GetPointCount() - 1).x, 100);
-    EXPECT_EQ(self->i_x, 0);
-    EXPECT_EQ(self->i_y, 0);
-    // A path too short for the detour fails and leaves the instance too.
-    EXPECT_EQ(Call("mp_potential_path", {double(path), 100, 0, 4, 1, 0}, self), 0);
-    EXPECT_EQ(self->i_x, 0);
-    // Goals that are not numbers never start a walk.
-    EXPECT_FALSE(Motion_PotentialPath(self, p, NAN, 0, 4, 4, INSTANCE_SPECIFIER_ALL, false));
-    EXPECT_FALSE(Motion_LinearPath(self, p, 0, INFINITY, 4, INSTANCE_SPECIFIER_ALL, false));
-    Call("mp_linear_path", {double(path + 1), 0, 0, 4, 0}, self);
+}
+
+TEST_F(WorldBuiltinsPaths, APathTooShortForTheDetourFails) {
+    EXPECT_EQ(Call("mp_potential_path", {double(m_path), 100, 0, 4, 1, 0}, m_self), 0);
+}
+
+TEST_F(WorldBuiltinsPaths, GoalsThatAreNotNumbersNeverStartAWalk) {
+    CPath* p = Path_Data(m_path);
+    EXPECT_FALSE(Motion_PotentialPath(m_self, p, NAN, 0, 4, 4, INSTANCE_SPECIFIER_ALL, false));
+    EXPECT_FALSE(Motion_LinearPath(m_self, p, 0, INFINITY, 4, INSTANCE_SPECIFIER_ALL, false));
+}
+
+TEST_F(WorldBuiltinsPaths, AMissingPathIsReported) {
+    Call("mp_linear_path", {double(m_path + 1), 0, 0, 4, 0}, m_self);
     EXPECT_NE(TakeError().find("Trying to assign to a non-existing path."), std::string::npos);
-    Path_FreeAll();
 }
 
 // One older sound (index 0) and one audio asset (index 5); the newer
@@ -289,11 +368,26 @@
     [](int32_t) { return ++g_Deleted == 1; },
 };
 
-TEST_F(WorldBuiltins, SoundBuiltinsServeTheOlderTableAndOnlyLookUpTheNewer) {
-    EXPECT_EQ(Call("sound_exists", {0}), 0);  // no audio subsystem: no sound
-    SoundResource_Install(&kSounds);
+class WorldBuiltinsSounds : public WorldBuiltins {
+protected:
+    void SetUp() override {
+        WorldBuiltins::SetUp();
+        g_NewAudioOn = false;
+        g_Deleted = 0;
+        SoundResource_Install(&kSounds);
+    }
+    void TearDown() override {
+        SoundResource_Install(nullptr);
+        WorldBuiltins::TearDown();
+    }
+};
+
+TEST_F(WorldBuiltins, NoSoundExistsWithoutAnAudioSubsystem) {
+    EXPECT_EQ(Call("sound_exists", {0}), 0);
+}
+
+TEST_F(WorldBuiltinsSounds, TheNewerSystemIsOnlyLookedUp) {
     g_NewAudioOn = true;
-    g_Deleted = 0;
     EXPECT_EQ(Call("sound_exists", {5}), 1);
     EXPECT_EQ(Call("sound_exists", {0}), 0);
     EXPECT_EQ(Call("sound_add", {0, 0, 0}), 0);
@@ -301,16 +395,20 @@
     EXPECT_EQ(TakeError(), "");
     EXPECT_EQ(Call("sound_get_kind", {0}), 3);
     EXPECT_EQ(Call("sound_get_kind", {5}), -1);
-    g_NewAudioOn = false;
+    EXPECT_EQ(g_Deleted, 0);
+}
+
+TEST_F(WorldBuiltinsSounds, TheOlderTableIsServedInFull) {
     EXPECT_EQ(Call("sound_exists", {0}), 1);
+    EXPECT_EQ(Call("sound_exists", {5}), 0);
     EXPECT_EQ(Call("sound_get_preload", {0}), 1);
     EXPECT_EQ(Call("sound_delete", {0}), 1);
+    EXPECT_EQ(Call("sound_exists", {0}), 0);
     EXPECT_EQ(Call("sound_delete", {0}), 0);
     EXPECT_NE(TakeError().find("Trying to delete non-existing sound."), std::string::npos);
-    SoundResource_Install(nullptr);
-}
-
-TEST_F(WorldBuiltins, StepperAnglesAndSettings) {
+}
+
+TEST_F(WorldBuiltins, StepperAngles) {
     struct Case {
         float a, b, difference;
     } cases[] = {{350, 10, 20}, {0, 180, 180}, {-90, 90, 180}, {720, 5, 5}, {1e30f, 0, -1}, {0, -1e30f, -1}};
@@ -322,6 +420,9 @@
     EXPECT_FLOAT_EQ(Motion_PointDirection(0, 0, 0, 5), 270);
     EXPECT_FLOAT_EQ(Motion_PointDirection(0, 0, -5, 0), 180);
     EXPECT_FLOAT_EQ(Motion_PointDirection(0, 0, 5, -5), 45);
+}
+
+TEST_F(WorldBuiltins, PotentialSettingsBelowOneBecomeOne) {
     Call("mp_potential_settings", {0, 0, 0, 0});
     PotentialSettings s = Motion_GetPotentialSettings();
     EXPECT_EQ(s.maxRotation, 1);
